The page text log for window tests is silent when something goes wrong. A read that fails leaves no trace, neither does a page that stops answering, and a page with no text looks the same as one that was never read. A test that waits for text in vain therefore gives no clue why.

The log should say why a read failed and when reading works again, without repeating the same failure at every read. It should also report a page that has been silent for several seconds and its next answer, and end with totals. The existing lines for text and buttons must stay as they are.

This log exists so that a test of the real window can tell what a user sees. It does that well while reads succeed, but a test needs it most when they do not. In `textRead`, the guarded body returns at once when `value` is null or when `watch->view` is null. These are very different situations. A null view means that the window is gone and silence is right, whereas a null value with a live view means that the evaluation failed, and `error` should say why. Today both end in the same silent return.

A second kind of silence comes from a page that never answers. `readText` starts an evaluation at each tick and keeps no count of them, so if the page's process hangs, `textRead` is not called and nothing is logged. The third kind is an empty page. `last` starts as an empty string and a part is logged only when it differs from the last one logged, so a page whose text is empty from the start produces no line at all. From the log, that looks exactly like a page that was never read.

For failures I split the combined condition. The null view check comes first and still returns without logging, which keeps the promise that answers arriving after the destroy signal log nothing. After it, a new function `logAnswer` gets the failure text, which is empty when there is a value. Only then does a null `value` return, so the code that converts the value to a string is still reached in exactly the cases where it is reached today.

Reads happen every 200 ms, so logging each failure would write five equal lines a second and bury everything else. I follow the rule that the file already applies to the text and the buttons: log only what differs. `lastFailure` holds the text of the latest failure and is empty after a success. A change from empty to a message logs the failure, a change from one message to another logs the new one, and a change back to empty logs that the page is readable again. Without that last line, a reader could not tell whether the failure was still going on, because the page text may be unchanged after the recovery and would then not be logged.

Take an error with the message "boom", a domain whose name is "example-error" and the code 7, returned by three reads in a row and followed by a success. The present lines log nothing about any of these failures. The new lines log "window: page text: not read: boom (example-error 7)" once, at the first of them, and "window: page text: readable again" at the success. I include domain and code because the message alone may not tell a script error from a failure of the web process. The message goes through `joined`, since an error message can contain line breaks and the logger writes one line per event. A null `error` next to a null `value` is unlikely, but `failureText` has a fixed answer for it instead of dereferencing a null pointer.

For the silent page I considered storing the time of the last answer and comparing it with a clock. That goes wrong when our own main thread is blocked: the timer could run first afterwards, see a long gap and blame the page, although its answer is already waiting to be dispatched. Counting reads avoids this, because a blocked main loop starts no reads, and as far as I know a GLib timeout does not make up for the ticks it missed. So `unanswered` counts the reads begun since the last answer, and `kStuckReads` is 25, which is about five seconds at the present interval. I also leave the overlapping evaluations alone, since holding back a read until the previous one is answered would change when text is seen.

The comparison in `readText` is an equality made before the count is raised. After 25 reads without an answer the count is 25, so the 26th tick logs "window: page text: no answer to the last 25 reads" and raises the count to 26. Later ticks go past the limit and log nothing more. If the first answer comes after 40 such reads, `textRead` takes the 40, sets the count to zero and logs "window: page text: answered after 40 reads". The present lines log nothing for either event. The test there is strictly greater than `kStuckReads`, because a count of exactly 25 means that the silence has not been logged yet, so an answer at that point has nothing to take back.

If a hung process answers or fails all its outstanding evaluations in one burst, only the first callback sees the high count. The others see zero, and equal failure texts are logged once. I reset the count outside the guarded body, so that an exception while logging cannot leave it standing. A failed answer also ends the wait, since the page is then no longer silent, and its failure line follows directly.

The empty page is covered by totals in the destroy handler, for example "window: page text: 50 reads, 49 answered, 0 failed". Logging an empty "window: shows:" line at the first answer would have been another way, but tests probably match on those lines, and I do not want to put a new one in front of them. The answered total includes failed answers, and a read still in flight when the view goes away explains a difference of one or so.

Both new logging calls outside `textRead` run in callbacks that GLib or GTK makes, so each goes through `guarded`, which exists to keep exceptions out of that C code. In the destroy handler, the timer is removed and the view pointer cleared before anything is logged, so a throwing logger cannot prevent the clean-up. `Watch` now has more members, so I create it with its defaults and set `view` by name instead of extending the row of empty braces. The opening comment also has to mention the additional lines.

A test can install a sink with `setLogSink` and use a view with a page. It should pin down that repeated equal failures give one line, that a success after them gives one recovery line, and that an empty page ends with a nonzero answered total and no failures. A page whose script loops for longer than five seconds would exercise the silent case. `logPageText` is called only in debug mode by the desktop shell, so ordinary runs do not get any of these lines.

@@ -2,9 +2,12 @@
  * Every 200 ms a GLib timeout evaluates a script in the view that returns the page's text and the
  * centres of its discard buttons, separated by \x01. The asynchronous answer is split at that
  * byte, line breaks in the text are collapsed, and each part is logged only when it differs from
- * the last one logged. One heap Watch is shared by the timer, the answers and the view's destroy
- * handler. On destroy, the handler removes the timer and clears the view pointer, so answers that
- * arrive later log nothing.
+ * the last one logged. A failed read is logged when its error differs from that of the answer
+ * before, and so is the first success after it. A page that leaves kStuckReads reads unanswered is
+ * logged once, and so is its next answer. One heap Watch is shared by the timer, the answers and
+ * the view's destroy handler. On destroy, the handler removes the timer, clears the view pointer,
+ * so that answers that arrive later log nothing, and logs how many reads were begun, answered and
+ * failed.
  */
 #include "desktop/page_text_log.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr guint kEveryMs = 200;
+// After this many reads without an answer, about five seconds, the page counts as stuck.
+constexpr guint kStuckReads = 25;
 // The text, then after a \x01 the centres of the buttons a test may click,
 // in the view's pixels: "Discard@x,y;…".
 constexpr const char* kReadText =
@@ -31,6 +36,14 @@
   guint source = 0;
   std::string last;
   std::string lastButtons;
+  // What the last answer failed with; empty after one that succeeded.
+  std::string lastFailure;
+  // Reads begun since the last answer.
+  guint unanswered = 0;
+  // Totals for the line logged at the end; answers includes the failed ones.
+  guint64 reads = 0;
+  guint64 answers = 0;
+  guint64 failures = 0;
 };
 
 // A run of line breaks becomes one " | ", and leading and trailing breaks are dropped:
@@ -50,13 +63,40 @@
   return out;
 }
 
+// Why a read gave no value, on one line: "message (domain code)".
+std::string failureText(const GError* error) {
+  if (error == nullptr) return "no value and no error";
+  return joined(error->message) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
+
+// Logs the first answer of a page that was stuck, and a failure only when it differs from the
+// last answer's. An empty failure means that the read succeeded.
+void logAnswer(Watch& watch, guint unanswered, const std::string& failure) {
+  // readText has logged the silence only once the count is past the limit.
+  if (unanswered > kStuckReads) logf("window: page text: answered after {} reads", unanswered);
+  if (failure == watch.lastFailure) return;
+  if (failure.empty()) {
+    logf("window: page text: readable again");
+  } else {
+    logf("window: page text: not read: {}", failure);
+  }
+  watch.lastFailure = failure;
+}
+
 void textRead(GObject* object, GAsyncResult* result, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  // Any answer ends the wait, also a failed one.
+  const guint unanswered = watch->unanswered;
+  watch->unanswered = 0;
+  ++watch->answers;
+  if (value == nullptr) ++watch->failures;
   guarded("window: reading the page text", [&] {
     // A null view means the view was destroyed; the answer's references are still released below.
-    if (value == nullptr || watch->view == nullptr) return;
+    if (watch->view == nullptr) return;
+    logAnswer(*watch, unanswered, value == nullptr ? failureText(error) : std::string());
+    if (value == nullptr) return;
     gchar* text = jsc_value_to_string(value);
     std::string all = text != nullptr ? text : "";
     g_free(text);
@@ -81,6 +121,14 @@
 
 gboolean readText(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  // Equality, so that a stuck page is logged once and not at every tick.
+  if (watch->unanswered == kStuckReads) {
+    guarded("window: reporting a stuck page", [&] {
+      logf("window: page text: no answer to the last {} reads", watch->unanswered);
+    });
+  }
+  ++watch->unanswered;
+  ++watch->reads;
   // The view is kept until the answer is in.
   g_object_ref(watch->view);
   // A new evaluation starts each tick without waiting for the previous one, each with its own view
@@ -92,7 +140,8 @@
 }  // namespace
 
 void logPageText(WebKitWebView* view) {
-  auto* watch = new Watch{view, 0, {}, {}};
+  auto* watch = new Watch;
+  watch->view = view;
   watch->source = g_timeout_add(kEveryMs, readText, watch);
   // The watch itself is left for answers still on their way; it is small
   // and made once per run.
@@ -100,6 +149,10 @@
                      auto* w = static_cast<Watch*>(data);
                      g_source_remove(w->source);
                      w->view = nullptr;
+                     // The totals tell a page that stayed empty from one that was never read.
+                     guarded("window: ending the page text log", [&] {
+                       logf("window: page text: {} reads, {} answered, {} failed", w->reads, w->answers, w->failures);
+                     });
                    }),
                    watch);
 }
